The counting tests for the decoder's input buffer say that long runs without a zero byte must count like the byte-wise machine wherever the codes fall. They try only a few positions, though, and no long run begins while a start code prefix is still open. A prefix wrongly remembered across such a run would pass unnoticed and give a wrong picture count. Please have the tests cover both situations.

The comment above `filler` makes a strong claim: the word-wise path must agree with the byte-wise machine wherever the codes fall. The cases that use `filler` support it only thinly. `CodeAtAWordBoundary` starts its picture code at offset 8, and `CodesAmongLongRuns` starts its picture code at offset 13 and its end code at offset 46 of the joined pieces. If the words are eight bytes long, which is probable, those are only three of the eight possible alignments.

The second gap is more serious. In both cases each long run begins when no prefix is open, either at the start of the data or right after a complete code. A scan that skips a run word by word has to drop the partial prefix it was carrying, and these cases pass whether or not it does. Take 00 00, sixteen bytes of 5A, then 01 00. The byte-wise machine forgets the zeros at the first 5A and counts nothing. A scan that kept its state across the run would see 01 00 as the rest of a prefix and count one picture. The caller relies on these counts to know how many whole pictures are buffered, so such a mistake would matter.

I add three cases to the parameterised list, because `BitstreamCounts` already checks the counts, the copied bytes and the pad. One has the broken prefix inside a single append, and one carries it over from the previous append. The third ends the first append in 00 00 01, so the first 5A of the run is the code byte itself. 5A is a slice code, which counts nothing, and the single zero after the run must not be taken for a picture code. All three expect 0 pictures and 0 ends.

For the positions, listing every offset as a named case would be long and hard to read, so I use a separate test with two loops. It places a picture code after 0 to 15 filler bytes and a sequence end code 20 bytes after the start of the first, each followed by sixteen filler bytes. For every such layout it cuts the data into two appends at each possible place, including before the first byte and after the last. With 3 leading bytes and a cut at 5, the first append ends in 00 00 and the second opens with 01 00. The total must still be 3 and the sequence ends 1, since the picture code adds one and the end code adds two. I prefer these fixed totals to a second scanner written in the test, which could share a mistake with the code it checks.

The longest layout is 55 bytes, so a block of 256 takes both appends whole and the sweep never touches the room limit. The sweep also compares the stored bytes and the pad, because the scan copies as it counts and a wrong step at a word edge could damage the data while leaving the counts right. A trace with the lead and the cut identifies the failing combination. The program itself needs no change.

@@ -55,7 +55,9 @@
 }
 
 // Long runs without a zero byte take the word-wise path; the counts must
-// be those of the byte-wise machine wherever the codes fall.
+// be those of the byte-wise machine wherever the codes fall. The cases fix
+// a few positions and what a run does to an open prefix; the sweep after
+// them moves the codes and the cut between two appends byte by byte.
 Bytes filler(size_t N) { return Bytes(N, 0x5A); }
 Bytes cat(std::initializer_list<Bytes> Parts) {
   Bytes Out;
@@ -81,8 +83,33 @@
         CountCase{"ZeroAfterACodeStartsNoPrefix", {{0, 0, 1, 0, 0, 1, 0}}, 1, 0},
         CountCase{"CodesAmongLongRuns",
                   {cat({filler(13), {0, 0, 1, 0}, filler(29), {0, 0}}), cat({{1, 0xB7}, filler(17)})}, 3, 1},
-        CountCase{"CodeAtAWordBoundary", {cat({filler(8), {0, 0, 1, 0}, filler(8)})}, 1, 0}),
+        CountCase{"CodeAtAWordBoundary", {cat({filler(8), {0, 0, 1, 0}, filler(8)})}, 1, 0},
+        // The run ends the prefix, so the 01 00 behind it completes nothing.
+        CountCase{"LongRunBreaksAPrefix", {cat({filler(8), {0, 0}, filler(16), {1, 0}, filler(8)})}, 0, 0},
+        CountCase{"LongRunBreaksThePrefixOfTheLastAppend", {{0, 0}, cat({filler(16), {1, 0}})}, 0, 0},
+        // The first byte of the run is the code (a slice); the zero behind the run is not.
+        CountCase{"LongRunOpensWithTheCodeByte", {{0, 0, 1}, cat({filler(16), {0}})}, 0, 0}),
     [](const ::testing::TestParamInfo<CountCase> &I) { return std::string(I.param.Name); });
+
+TEST(Bitstream, CountsDoNotDependOnWhereTheCodesFall) {
+  for (size_t Lead = 0; Lead < 16; ++Lead) {
+    const Bytes Data = cat({filler(Lead), {0, 0, 1, 0}, filler(16), {0, 0, 1, 0xB7}, filler(16)});
+    for (size_t Cut = 0; Cut <= Data.size(); ++Cut) {
+      SCOPED_TRACE("lead " + std::to_string(Lead) + ", cut " + std::to_string(Cut));
+      const size_t Rest = Data.size() - Cut;
+      Bitstream B;
+      ASSERT_EQ(B.allocate(256), 256u);
+      ASSERT_EQ(B.appendCounted(Data.data(), uint32_t(Cut)), Cut);
+      ASSERT_EQ(B.appendCounted(Data.data() + Cut, uint32_t(Rest)), Rest);
+      // One for the picture code and two for the sequence end code.
+      EXPECT_EQ(B.totalPictures(), 3u);
+      EXPECT_EQ(B.sequenceEnds(), 1u);
+      ASSERT_EQ(B.used(), Data.size());
+      EXPECT_EQ(0, std::memcmp(B.begin(), Data.data(), Data.size()));
+      EXPECT_EQ(0, std::memcmp(B.end(), kPad.data(), kPad.size()));
+    }
+  }
+}
 
 TEST(Bitstream, CountedAppendAlwaysLeavesTheRoomOfThePad) {
   Bitstream B;
